A simulator started without a state folder works in a temporary one and deletes it at the end, so after a failed test there is no saved state to look at. Setting the environment variable `MUSE_SIM_KEEP_STATE` to anything but an empty value or `0` should keep that folder and print its path to standard error when the simulator goes away. Without it, the folder is still removed.

`TempFolder` creates a folder named `muse-sim-` plus a random number under the system's temporary directory, and its destructor removes that folder whenever `path` is not empty. There is no condition besides that one. The fixtures that run the simulator in-process destroy it as part of their teardown, so by the time someone reads a failed check, the saved conversations and files are gone. The workaround is to pass a state folder of one's own, but that means changing the code of the fixture that builds the simulator, and a fixed folder also carries state from one run into the next.

An environment variable suits this better than a new field in the options. The request comes from the person running the tests, not from the code that constructs the simulator, and a variable reaches both a test binary and the standalone program without a rebuild. The tests already use the environment to pass the simulator's address, so the habit is familiar. I treat an unset variable, an empty value and `0` all as "do not keep", so that someone can switch the option off for one command even when their shell exports it.

I read the variable in the `TempFolder` constructor, right after the `make` check, and store the answer in `keep`. Reading it in the destructor would let a change in the middle of a run decide what happens to the folder, which is harder to predict. The path is printed in the destructor instead, because that is when the folder's contents should be final: the storage probably finishes its queued writes before the temporary folder is destroyed, and this order is worth confirming in the member list of the owning struct. The random part of the name makes the path hard to guess, so keeping the folder without printing where it is would be of little use.

Take a folder `/tmp/muse-sim-12345`. Under the present lines, `remove_all` deletes it whatever the environment holds. Under the new lines, `MUSE_SIM_KEEP_STATE=1` leaves it in place and writes one line with that path to standard error, while `MUSE_SIM_KEEP_STATE=0` or no variable still leads to `remove_all`. When the caller supplies its own state folder, `make` is false and `path` stays empty, so the destructor returns at once: it removes nothing and prints nothing, even with the variable set.

If a later step of the start-up throws, the finished `TempFolder` is still destroyed, so the same choice applies there and a kept folder is reported too. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. A test should set the variable, create and destroy a simulator, and check that its folder still exists before deleting it. It should then repeat this with `0` and with the variable unset, and expect the folder to be gone. The test has to restore the variable afterwards, since other tests in the same process would inherit it.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -33,24 +34,45 @@
 // 64 shifted left by 20 bits is 67108864 bytes, or 64 MiB.
 constexpr std::size_t kBodyLimit = std::size_t{64} << 20;
 
-// A temporary state folder that goes away with the simulator.
+// The environment variable that keeps the temporary state folder for a look at it afterwards.
+constexpr const char* kKeepVariable = "MUSE_SIM_KEEP_STATE";
+
+// True when the variable is set to anything but an empty value or "0".
+bool keep_wanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A temporary state folder that goes away with the simulator, unless the environment asks to
+// keep it.
 struct TempFolder {
     TempFolder() = default;
     explicit TempFolder(bool make) {
         if (!make) return;
+        keep = keep_wanted();
         std::random_device random;
         path = fs::temp_directory_path() / ("muse-sim-" + std::to_string(random()));
         fs::create_directories(path);
     }
     ~TempFolder() {
+        // An empty path means that no folder was made, so a state folder given by the user is
+        // left alone.
+        if (path.empty()) return;
+        if (keep) {
+            // The name is random, so the folder is of use only to someone who is told its path.
+            std::cerr << "Giữ lại trạng thái của Muse giả lập: " << path.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        // The error_code form keeps remove_all from throwing inside a destructor. An empty path
-        // means that no folder was made, so a state folder given by the user is left alone.
-        if (!path.empty()) fs::remove_all(path, ignored);
+        // The error_code form keeps remove_all from throwing inside a destructor.
+        fs::remove_all(path, ignored);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     fs::path path;
+    bool keep = false;
 };
 
 Clips prepared(const fs::path& cache) {
